When a file-started or progress event carries no usable total (missing, not a number, or negative), the terminal still shows a size as if it had been told one. The journal announces a missing total as "0 bytes". The transfer line shows a percentage of that false total and, once there is a rate, a time left. An operator cannot tell this from an empty file. In these cases, both texts should say that the size is not known, and the transfer line should show the bytes so far and any positive rate, without percentage or time left. The progress percentage stays at 0. Texts for totals of zero or more stay unchanged.

The "file-started" branch of TerminalJournal::Describe takes the size from number(e, "total") and passes it to bytesText. TerminalGlance::feed stores the same expression in t.total for both "file-started" and "progress". A missing key becomes 0 in that conversion, so the information that no size was given is lost before any text is built. A negative total passes through as it is and would be printed as a negative byte count.

Take a "file-started" event with direction "in", name PHOTO.P01, peer N0BBB-1 and no total. In an English locale, Describe currently gives "Receiving PHOTO.P01 from N0BBB-1, 0 bytes", which is exactly what an empty file gives. With the new wording it gives "Receiving PHOTO.P01 from N0BBB-1, size not known". If the event also has resumed_from 2000, the existing resume text still follows, so the sentence ends in "size not known, resuming after 2,000 bytes".

The transfer line is worse, because it calculates with the false total. For a "progress" event from the same station with done 2150, bytes_per_second 50 and no total, transferText currently writes "0 % (2,150 of 0 bytes)" and then the rate. The comment there says the remaining bytes are clamped, so the time left probably reads as 0 s, as if the file were about to finish. The new text is "Receiving PHOTO.P01 from N0BBB-1: 2,150 bytes so far, size not known, 50 bytes/s". Everything in it comes from values that the event really gives.

I need a value for "unknown" that cannot be confused with a real size. Testing for 0 in transferText would be shorter, but it would also change the text for a genuinely empty file. Transfer::total is a signed qint64, so -1 can carry the meaning without changing the type of the member. One small function reads the total for both Describe and feed, so the journal and the glance cannot disagree about which events have a size. It returns -1 for a missing, non-numeric or negative total, and otherwise the same truncated number as today.

Changing number() itself is not an option. It also supplies done and resumed_from, where 0 is a sensible reading of a missing key. The rule that a missing total means an unknown size belongs to the total alone, so it gets its own function next to bytesText. The wording for an unknown size sits beside it and serves both the journal sentence and the transfer line.

In transferText, the unknown case gets its own block with an early return, ahead of the percentage text. The price is a second copy of the short rate wording. In return, the path for known sizes stays as it is, and neither the percentage nor the time left can slip into a line that has no size to base them on. The rate is still shown only when it is positive. A "file-started" event without total, rate or resumed_from therefore reads "0 bytes so far, size not known".

transferPercent already returns 0 when the total is zero or negative, so it handles -1 without a change in logic. I add a comment there, because the condition now also covers the unknown size. TerminalWindow passes this percentage to its progress bar, which therefore stays at 0 for such a transfer. One difference is visible to code that reads transfer() directly: total is now -1 where a missing total used to give 0. Any such reader still has to be checked. TerminalStatus keeps its own done and total for the main menu line, and that line is a separate matter.

Tests should pin the sentence for "file-started" without a total in both directions, and once with resumed_from. For the glance, they should feed "progress" without a total, both with and without a positive rate, and check that transferPercent is 0. A total of -1 and a total given as a string should produce the same unknown wording. A total of 0 should still give "0 bytes" in the journal and "(0 of 0 bytes)" in the transfer line, and a normal case such as done 2150 of total 5000 should keep its percentage.

@@ -58,6 +58,23 @@
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
 }
 
+// Stands for the size of a transfer whose event gives none; an empty file has the size 0.
+constexpr qint64 kUnknownSize = -1;
+
+// The size a transfer event gives for its file, or kUnknownSize.
+qint64 totalOf(const QJsonObject& e)
+{
+    // A missing, non-numeric or negative total counts as unknown, which leaves 0 to mean an empty
+    // file.
+    const QJsonValue total = e.value(QLatin1String("total"));
+    return total.isDouble() ? std::max(kUnknownSize, qint64(total.toDouble())) : kUnknownSize;
+}
+
+QString sizeText(const QLocale& locale, qint64 total)
+{
+    return total == kUnknownSize ? QStringLiteral("size not known") : bytesText(locale, total);
+}
+
 QString filesText(const QLocale& locale, qsizetype files)
 {
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(locale.toString(qint64(files)));
@@ -131,12 +148,12 @@
     }
     if (event == QLatin1String("file-started")) {
         // Incoming and outgoing starts share the same fields; only the wording differs.
+        const QString size = sizeText(locale, totalOf(e));
+        const QString resuming = resumedText(locale, e, "resuming");
         return outgoing(e) ? QStringLiteral("Sending %1 to %2, %3%4")
-                                 .arg(str(e, "name"), str(e, "peer"), bytesText(locale, number(e, "total")),
-                                      resumedText(locale, e, "resuming"))
+                                 .arg(str(e, "name"), str(e, "peer"), size, resuming)
                            : QStringLiteral("Receiving %1 from %2, %3%4")
-                                 .arg(str(e, "name"), str(e, "peer"), bytesText(locale, number(e, "total")),
-                                      resumedText(locale, e, "resuming"));
+                                 .arg(str(e, "name"), str(e, "peer"), size, resuming);
     }
     if (event == QLatin1String("file-sent")) {
         // A sent file names the station by "to" and a received one by "from", while file-started
@@ -287,7 +304,7 @@
         t.outgoing = outgoing(e);
         t.peer = str(e, "peer");
         t.name = str(e, "name");
-        t.total = number(e, "total");
+        t.total = totalOf(e);
         // For file-started, done begins at resumed_from, so a resumed file shows its head start:
         // total 5000 and resumed_from 2000 give 40 %.
         t.done = event == QLatin1String("progress") ? number(e, "done") : number(e, "resumed_from");
@@ -328,6 +345,7 @@
 
 int TerminalGlance::transferPercent() const
 {
+    // kUnknownSize is negative, so a transfer of unknown size stays at 0, as an empty file does.
     if (!m_transfer || m_transfer->total <= 0) {
         return 0;
     }
@@ -344,6 +362,15 @@
     const Transfer& t = *m_transfer;
     QString text = t.outgoing ? QStringLiteral("Sending %1 to %2").arg(t.name, t.peer)
                               : QStringLiteral("Receiving %1 from %2").arg(t.name, t.peer);
+    if (t.total == kUnknownSize) {
+        // Without a size there is no percentage and no time left to tell, only what has passed so
+        // far and how fast.
+        text += QStringLiteral(": %1 so far, %2").arg(bytesText(m_locale, t.done), sizeText(m_locale, t.total));
+        if (t.bytesPerSecond > 0) {
+            text += QStringLiteral(", %1 bytes/s").arg(m_locale.toString(std::llround(t.bytesPerSecond)));
+        }
+        return text;
+    }
     text += QStringLiteral(": %1 % (%2 of %3)")
                 .arg(transferPercent())
                 .arg(m_locale.toString(t.done), bytesText(m_locale, t.total));
